The query for monthly fees outside the plan's calendar and the message built from its rows are tied together only by column position: the sort keys are numbers and the text reads columns 0 to 4. Anyone changing the selected columns can silently mislabel a finding. The columns should be identifiable by name where they are sorted and read, and the query's conditions easier to follow. The fees found, their order and the message text must stay the same.

The query in mensalidadesForaDoCalendario selects five columns of XOVDCAR, sorts with ORDER BY 1, 2, 3, 4, and the loop below it reads l.value(0) to l.value(4). To know that l.value(2) is the RGM in the message, I have to go back to the SELECT list and count. The SQL text is also broken at awkward points: one literal ends in a bare WHERE whose first condition stands on the next line, and the second subquery's key comparison is split across two literals.

The weakness is that nothing connects the three places. Suppose somebody puts C.CARTIPPAG first in the SELECT list to see the title type. The statement still runs, but the first sort key becomes the type and each number in the loop points one column too early. The check would still fail when it should, since it depends on rows being found, but its message would mislead whoever reads it.

Take a fee of unit 01, school year 2029, RGM 00001, parcel 02, due on 10/02/2029, whose only plan row for February is dated 10/02/2030. Both the present and the new lines report "unidade 01, ano 2029, RGM 00001: a mensalidade 02 vence em 10/02/2029, e o plano dele põe esse mês em outro ano". With C.CARTIPPAG inserted first, the present lines say "unidade P, ano 01, RGM 2029: a mensalidade 00001 vence em " followed by an empty date, because 02 does not convert to one. With the new lines the message stays correct, because each value is looked up by its column name.

I use the names the table already has instead of inventing SQL aliases such as UNIDADE or RGM. The WHERE clause uses the same names, so one vocabulary serves the whole function. QSqlRecord::value accepts a field name, and the records that db::executa returns carry the statement's column names. A small lambda inside the loop holds the toString().trimmed() that four of the columns share, while the due date gets its own variable because it is converted with toDate() and formatted differently. I considered an enum of column indices, but it would still have to be kept in step with the SELECT list by hand.

The conditions themselves do not change. EXISTS still asks for a plan row of the same unit, school year and RGM in the fee's month, and NOT EXISTS still rules out a plan row that matches both year and month. Only the breaks between literals move, so that each subquery opens on one line and its WHERE starts the next. The pieces are concatenated, so every one except the last has to keep its trailing space. The named ORDER BY lists the same four columns in the same sequence, so the findings come out in the same order.

One trade-off remains: a misspelt name in the loop gives an invalid QVariant, and therefore an empty text in the message, instead of a compile error. That affects only the wording of a finding, since the number of findings still depends on the rows returned. No new test case is needed, because the existing check exercises the same query and the same expectation of no findings.

@@ -20,21 +20,27 @@
     // Each fee of a unit, school year and RGM whose plan rows there date its
     // month in another calendar year, and none in its own.
     const db::Resultado r = db::executa(QStringLiteral(
-        "SELECT C.CARNUMUNI, C.CARANOLET, C.CARNUMMAT, C.CARNUMPAR, C.CARDATVEN FROM XOVDCAR C "
-        "WHERE C.CARTIPPAG = 'P' AND C.CARDATVEN IS NOT NULL AND EXISTS (SELECT 1 FROM XOVDPLAN P WHERE "
-        "P.PLANNUMUNI = C.CARNUMUNI AND P.PLANANOLET = C.CARANOLET AND P.PLANNUMMAT = C.CARNUMMAT "
-        "AND EXTRACT(MONTH FROM P.PLANDATVEN) = EXTRACT(MONTH FROM C.CARDATVEN)) "
-        "AND NOT EXISTS (SELECT 1 FROM XOVDPLAN P WHERE P.PLANNUMUNI = C.CARNUMUNI AND P.PLANANOLET = C.CARANOLET "
-        "AND P.PLANNUMMAT = C.CARNUMMAT AND EXTRACT(YEAR FROM P.PLANDATVEN) = EXTRACT(YEAR FROM C.CARDATVEN) "
-        "AND EXTRACT(MONTH FROM P.PLANDATVEN) = EXTRACT(MONTH FROM C.CARDATVEN)) "
-        "ORDER BY 1, 2, 3, 4"));
+        "SELECT C.CARNUMUNI, C.CARANOLET, C.CARNUMMAT, C.CARNUMPAR, C.CARDATVEN "
+        "FROM XOVDCAR C "
+        "WHERE C.CARTIPPAG = 'P' AND C.CARDATVEN IS NOT NULL "
+        "AND EXISTS (SELECT 1 FROM XOVDPLAN P "
+            "WHERE P.PLANNUMUNI = C.CARNUMUNI AND P.PLANANOLET = C.CARANOLET AND P.PLANNUMMAT = C.CARNUMMAT "
+            "AND EXTRACT(MONTH FROM P.PLANDATVEN) = EXTRACT(MONTH FROM C.CARDATVEN)) "
+        "AND NOT EXISTS (SELECT 1 FROM XOVDPLAN P "
+            "WHERE P.PLANNUMUNI = C.CARNUMUNI AND P.PLANANOLET = C.CARANOLET AND P.PLANNUMMAT = C.CARNUMMAT "
+            "AND EXTRACT(YEAR FROM P.PLANDATVEN) = EXTRACT(YEAR FROM C.CARDATVEN) "
+            "AND EXTRACT(MONTH FROM P.PLANDATVEN) = EXTRACT(MONTH FROM C.CARDATVEN)) "
+        "ORDER BY C.CARNUMUNI, C.CARANOLET, C.CARNUMMAT, C.CARNUMPAR"));
     if (!r)
         return {QStringLiteral("os títulos não foram lidos: ") + r.mensagem()};
     QStringList achados;
-    for (const QSqlRecord& l : r.linhas)
+    for (const QSqlRecord& l : r.linhas) {
+        const auto coluna = [&l](const QString& nome) { return l.value(nome).toString().trimmed(); };
+        const QString venceEm = l.value(QStringLiteral("CARDATVEN")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
         achados << QStringLiteral("unidade %1, ano %2, RGM %3: a mensalidade %4 vence em %5, e o plano dele põe esse mês em outro ano")
-                       .arg(l.value(0).toString().trimmed(), l.value(1).toString().trimmed(), l.value(2).toString().trimmed(),
-                            l.value(3).toString().trimmed(), l.value(4).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+                       .arg(coluna(QStringLiteral("CARNUMUNI")), coluna(QStringLiteral("CARANOLET")),
+                            coluna(QStringLiteral("CARNUMMAT")), coluna(QStringLiteral("CARNUMPAR")), venceEm);
+    }
     return achados;
 }
 
